The start-up tests send SIGTERM, SIGINT and SIGHUP to the real program only while the box about a missing tip file is open. Once the program has come up normally, only SIGTERM is tried, so a broken Ctrl+C or hang-up there would go unnoticed. Please cover all three signals in that state too, sent while the program waits for events. Each test should wait until the program handles the signal it is about to send. A program that ends before that should fail the test promptly, with its error output, instead of using up the timeouts.

The test theExecutableStartsAndEndsCleanly starts the real program, checks that it is still running after a second and sends SIGTERM. The test about the start-up box already has rows for SIGTERM, SIGINT and SIGHUP. The ordinary situation, a program that has come up and is idle, is therefore checked for one signal out of three. That is the state in which a user presses Ctrl+C in a terminal or closes it, so it deserves at least the coverage that the box has.

Adding rows alone would rest on a wait that looks at the wrong signal. startProgram returns once catchesSigterm is true, and that function tests only bit SIGTERM - 1 of the SigCgt mask. The box test then sends whatever its row says. If the program has installed its SIGTERM handler but not yet the one for SIGINT, the helper already calls it ready, and a SIGINT at that moment would kill the process by default action. The later wait for poll() probably hides this in practice, but the helper should state the condition that the test needs.

Take a SigCgt value of 4000 in hexadecimal, where only SIGTERM is caught, in a row that sends SIGINT. Today the mask is shifted right by 14 and the lowest bit is 1, so the program counts as ready. With the signal as a parameter, the shift for SIGINT is 1, the result is 2000 and its lowest bit is 0, so the wait goes on. When the mask becomes 4003, the shift by 1 gives 2001 and the wait ends. For SIGHUP the shift is 0, and the lowest bit of 4003 is 1 as well.

So catchesSigterm becomes catchesSignal with the signal as an argument, and startProgram takes the signal that the test goes on to send. I could instead wait until all three handlers are present, but then a missing SIGHUP handler would also fail the SIGTERM row. Waiting for the row's own signal keeps each failure beside the signal that causes it.

The second weakness is what happens when the start goes wrong, and it weighs more with three rows than with one. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, which here is the helper and not the test. Suppose the program exits at once with a message on standard error. Today startProgram polls for the full 60000 ms, because the process has no status file to read any more, and then fails without showing that message. The box test carries on regardless and polls waitsForEvents for up to another 60000 ms.

With the new wait, the same program ends the polling as soon as QProcess reports NotRunning. QTRY_VERIFY_WITH_TIMEOUT processes events between its attempts, so that state does get updated. A QVERIFY2 on the Running state then fails with the program's standard error as its message. Both callers ask QTest::currentTestFailed() after startProgram and return, so the first failure is the one reported. A program that is merely slow still has the same 60000 ms to install its handler.

In the ordinary case I also want the signal to arrive when the program is idle. The existing one-second check shows that the program has not quit, but on a loaded machine it may still be setting up by then. I keep that check and follow it with waitsForEvents, the condition the box test already uses. Sleeping in poll() does not by itself tell the main loop from a modal box. This start has its data beside the executable, though, so probably no box opens.

Both tests need the same column and the same three rows, so a small function in the anonymous namespace supplies them, and each _data slot calls it. Copying the rows would be shorter to write, but the two lists could then drift apart. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a row of the box test by name works as before.

What the new rows pin down is the contract in verifyEndsCleanlyOn: the process finishes in under five seconds, with a normal exit status and exit code 0. Death by an unhandled signal would show up as a crash exit, so a lost SIGINT or SIGHUP handler cannot pass. The box test already demands this same outcome for all three signals before the main loop runs. I expect the program to meet it in the main loop too, since the handlers are probably shared, but the new rows have to be run to confirm it.

The cost is modest: the ordinary test now starts the program three times, and each start includes the one-second check. I leave that second alone, because it is what catches a program that starts and then quits by itself. Nothing in the program has to change for this.

@@ -31,14 +31,14 @@
     return bytes;
 }
 
-// Whether the process has a handler for SIGTERM (the SigCgt mask in /proc).
-bool catchesSigterm(qint64 pid) {
+// Whether the process has a handler for `signal` (the SigCgt mask in /proc).
+bool catchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
 }
@@ -52,17 +52,22 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
-// The real executable, started offscreen from another current directory.
-void startProgram(QProcess& program, const QString& executable) {
+// The real executable, started offscreen from another current directory and
+// ready for `signal`, the one the test goes on to send. A failure in here
+// returns only from here: the caller asks QTest::currentTestFailed().
+void startProgram(QProcess& program, const QString& executable, int signal) {
     program.setWorkingDirectory(QDir::tempPath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(executable, {});
     QVERIFY(program.waitForStarted());
-    // Signalled only once it handles SIGTERM, however slowly a loaded
-    // machine starts it.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 60000);
+    // Signalled only once it handles the signal, however slowly a loaded
+    // machine starts it; a program that ends before that has failed already.
+    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                 catchesSignal(program.processId(), signal),
+                             60000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
 }
 
 void verifyEndsCleanlyOn(QProcess& program, int signal) {
@@ -74,6 +79,14 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+}
+
+// The signals that ask the program to end, one data row each.
+void addTerminationSignals() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 // The objectNames inside the main window's tabs.
@@ -257,22 +270,24 @@
     }
 
     // The real executable comes up from another current directory, finds its
-    // files beside itself and ends cleanly when asked to.
+    // files beside itself and ends cleanly when asked to, whichever
+    // termination signal asks.
+    void theExecutableStartsAndEndsCleanly_data() { addTerminationSignals(); }
     void theExecutableStartsAndEndsCleanly() {
+        QFETCH(int, signal);
         QProcess program;
-        startProgram(program, QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"));
+        startProgram(program, QStringLiteral(QUILLMINT_BIN_DIR "/quillmint"), signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!program.waitForFinished(1000), program.readAllStandardError().constData());
-        verifyEndsCleanlyOn(program, SIGTERM);
+        // Signalled at rest: the main thread sleeps in its event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(program.processId()), 60000);
+        verifyEndsCleanlyOn(program, signal);
     }
 
     // A termination signal ends the program also while the box about a
     // missing tip file holds up the start, before the main loop runs.
-    void aSignalDuringTheStartUpBoxEndsTheProgram_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void aSignalDuringTheStartUpBoxEndsTheProgram_data() { addTerminationSignals(); }
     void aSignalDuringTheStartUpBoxEndsTheProgram() {
         QFETCH(int, signal);
         QTemporaryDir folder;
@@ -286,7 +301,9 @@
         for (const char* name : {"prefs.cfg", "tags.txt"})
             QVERIFY(QFile::copy(QDir(QUILLMINT_DATA_DIR).filePath(name), folder.filePath(name)));
         QProcess program;
-        startProgram(program, executable);
+        startProgram(program, executable, signal);
+        if (QTest::currentTestFailed())
+            return;
         // The box waits for OK: the main thread sleeps in its event loop.
         QTRY_VERIFY_WITH_TIMEOUT(waitsForEvents(program.processId()), 60000);
         verifyEndsCleanlyOn(program, signal);
